The operator script cannot carry every legal path. If the port, file or wire value contains ';', the text that OperatorScriptText writes is refused or read back as a different value. A ',' is lost too, because Qt splits QT_QPA_GENERIC_PLUGINS at commas. A closing run should work wherever its files happen to live, so these three values should survive the trip unchanged, including any '%' they contain. Values with none of these three characters must be written exactly as today. Hand-written text should read as before, except where it already contains a sequence that now stands for one of them.

OperatorScriptText puts script.port, script.file and script.wirePath into the text as they are and joins the pairs with ';'. ParseOperatorScript then splits the text at every ';'. Nothing tells a ';' that belongs to a path from one that ends a pair, although both Linux and Windows allow that character in file names. The writer can therefore produce text that its own parser does not read back.

The result depends on where the ';' falls. With file set to "/tmp/a;b.txt", the text contains "file=/tmp/a;b.txt", and the split gives "file=/tmp/a" and "b.txt". The second part has no '=', so the whole script is refused. With wirePath set to "/tmp/w;", the text contains "wire=/tmp/w;;moment=", the empty part is skipped, and the parser returns "/tmp/w". That second case is worse, because the script is accepted and the device's recording goes to a path that the test did not choose.

The comma fails one step earlier. The Linux closing run puts the script into QT_QPA_GENERIC_PLUGINS after "qdaxoperator:", and Qt splits that variable at ',' to get its list of plugins. A file named "/tmp/a,b.txt" therefore cuts the script short before the plugin receives it. The Windows run builds the same "qdaxoperator:" prefix and probably passes it the same way. If I escape only the ';', a very similar path still breaks, so I want to handle both characters.

I choose percent escapes: "%3B" for ';', "%2C" for ',' and "%25" for '%' itself. None of these contains ';' or ',', so both the pair split and Qt's plugin split leave them whole. Refusing such paths in the writer would only move the failure. Quoting the values would require a real tokenizer in place of text.split, and it would still not protect a comma from Qt. Doubling the separator is not possible either, because ";;" already means an empty part that is ignored.

QByteArray::fromPercentEncoding looks like a shortcut, but it decodes every two-digit hex sequence. A hand-written "file=/tmp/a%20b.txt" means that literal name today, and it would turn into a name with a space. I prefer a small table, kEscapes, that both directions share, in the same way as the name tables above it. The parser then decodes only the three sequences in the table and leaves any other '%' alone, so "/tmp/100%.txt" still reads as "/tmp/100%.txt".

The order of the replacements matters. EscapeText has to replace '%' first, because otherwise it would escape the '%' of a "%3B" that it has just written. UnescapeText has to go through the table backwards, so that "%25" is handled last. A file that is really named "a%3B" is written as "a%253B". Reading it finds neither "%2C" nor "%3B" and then turns "%25" into '%', which gives "a%3B" again. In the other order the result would be "a;". The backward loop uses std::rbegin and std::rend, so I include <iterator> for them.

Unescaping has to happen after the text is split, because decoding the whole text first would bring the ambiguous ';' back. I apply it where script.port, script.file and script.wirePath are filled. The delay is a number, and the moment and the close way come from fixed names, so these three need no escaping. An '=' needs none either, because the value is everything after the first '='.

With these functions in place, the file "/tmp/a;b.txt" is written as "file=/tmp/a%3Bb.txt" and parses back to "/tmp/a;b.txt". The wire path "/tmp/w;" becomes "wire=/tmp/w%3B" and keeps its last character. An ordinary script with port "COM9" and file "/tmp/a.txt" gives the same text as before. Two differences remain for callers: a '%' in one of the three values is now written as "%25", and a hand-written value that already contains "%25", "%2C" or "%3B" is decoded. I accept the second one, because the callers I know of build their text with OperatorScriptText.

A test should send port, file and wirePath through both functions with ';', ',' and '%' in them, including a trailing ';' and the literal name "a%3B". It should check that the written text contains no ',' and that a plain script's text is unchanged. It should also parse a hand-written "%20" and a lone '%' and expect both to stay as they are. The function signatures do not change, so both closing runs and the plugin can keep their calls.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <iterator>
 #include <utility>
 
 namespace qdax_operator {
@@ -21,6 +22,35 @@
     {CloseWay::EscapeKey, "escape"},
     {CloseWay::CloseBox, "closebox"},
 };
+
+// The characters that would cut a value short, each with the text written in its place: ';' joins
+// the pairs, and Qt splits QT_QPA_GENERIC_PLUGINS, which carries the script, at ','. '%' starts
+// every escape, so it needs one too, and it must stay the first entry (see the two functions
+// below).
+const std::pair<const char*, const char*> kEscapes[] = {
+    {"%", "%25"},
+    {";", "%3B"},
+    {",", "%2C"},
+};
+
+// Makes free text fit to stand as a value. '%' is replaced first, so the '%' of an escape written
+// after it is not escaped again.
+QString EscapeText(QString text) {
+    for (const auto& [plain, escaped] : kEscapes) {
+        text.replace(QLatin1String(plain), QLatin1String(escaped));
+    }
+    return text;
+}
+
+// Undoes EscapeText, last entry first: the '%' that "%25" gives back comes too late to form
+// another escape, so "%253B" gives "%3B" and not ";". A '%' that starts no known escape stays as
+// it is, so "100%.txt" and "a%20b" can be written by hand.
+QString UnescapeText(QString text) {
+    for (auto entry = std::rbegin(kEscapes); entry != std::rend(kEscapes); ++entry) {
+        text.replace(QLatin1String(entry->second), QLatin1String(entry->first));
+    }
+    return text;
+}
 
 // Linear search; unknown text, including the empty text of a missing key, gives nothing.
 template <typename Value, std::size_t N>
@@ -44,6 +74,7 @@
 
 std::optional<OperatorScript> ParseOperatorScript(const QString& text) {
     QMap<QString, QString> values;
+    // A ';' that belongs to a value is written as "%3B", so every ';' found here ends a pair.
     // Empty parts are skipped, so a trailing ';' or ";;" is ignored.
     for (const QString& pair : text.split(';', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf('=');
@@ -55,9 +86,11 @@
     }
     OperatorScript script;
     bool delayRead = false;
-    script.port = values.value("port");
-    script.file = values.value("file");
-    script.wirePath = values.value("wire");
+    // Only the free texts are unescaped, and only now that the pairs are apart; the other values
+    // are a number and two fixed names.
+    script.port = UnescapeText(values.value("port"));
+    script.file = UnescapeText(values.value("file"));
+    script.wirePath = UnescapeText(values.value("wire"));
     // toInt fails on an empty or non-numeric value, so a missing delay is refused; negative
     // numbers pass.
     script.delayMs = values.value("delay").toInt(&delayRead);
@@ -75,9 +108,11 @@
 }
 
 QString OperatorScriptText(const OperatorScript& script) {
-    // The keys are written in one fixed order, while the parser takes them in any order.
-    return QStringList({"port=" + script.port, "file=" + script.file,
-                        "delay=" + QString::number(script.delayMs), "wire=" + script.wirePath,
+    // The keys are written in one fixed order, while the parser takes them in any order. The port
+    // and the two paths may hold any character, so they are escaped.
+    return QStringList({"port=" + EscapeText(script.port), "file=" + EscapeText(script.file),
+                        "delay=" + QString::number(script.delayMs),
+                        "wire=" + EscapeText(script.wirePath),
                         "moment=" + NameOf(kMoments, script.moment),
                         "close=" + NameOf(kWays, script.way)})
         .join(';');
